The sandbox slot tests leave gaps in what they prove about a saved scene. The round trip compares only some of a crate's and a cat's coordinates, and the random grains in its test scene are all requested as erasable. Nothing shows that saving over a used slot gives back the newer scene while the other slots keep theirs, or where the limits of the grid and the play field lie. The tests should cover these cases, because a player's creation could otherwise come back slightly wrong unnoticed. The existing checks must stay as strict as they are.

The round trip test saves a scene with one crate, one cat, five tools and many grains, loads it and compares the two. The grains are compared in full, because SavedGrain has its own equality. The bodies are not. For the crate the test checks position.y and rotation, and for the cat it checks position.x. The crate's x and the cat's y and rotation are never looked at.

A concrete case shows the weakness. The saved crate stands at (1.5, 2.25) with rotation 30. If loading gave back (0, 2.25) with rotation 30, the present checks would pass, since 2.25 and 30 are the only two values they read. The crate would have moved and the test would say nothing. With a comparison of all three values, the expectation on position.x fails, because 0 is not 1.5.

The second gap is in Build. It makes its random grains through TestWorld::Put, which always passes true for erasable to CreateGrain. The two setters after it vary flammable and destructible, but Grain has no setter for erasable, so it can only be chosen when the grain is made. The comment above Build promises the flags that a level and a player give grains, and the random grains never ask for one of the values.

I therefore call CreateGrain on the world directly and choose erasable from the column. Flammable already depends on whether the column is even, so erasable has to change at a different rate to stay independent of it. With (x / 2) % 2 == 0, columns 8 and 9 ask for an erasable grain and columns 10 and 11 do not. At (10, 0), for example, Put asks for true today. The new expression computes 10 / 2 = 5, and 5 is odd, so it asks for false.

Some kinds may not honour that request. The constructors of Water and Lava take no erasable argument, so these grains probably always get the same value. This does no harm to the round trip, because the saved scene is captured from the grains as they really are and not from what Build asked for. It does mean that the comment in Build should speak of asking for a flag and not of setting it.

Varying the flag is not enough by itself. The round trip uses Capture both before saving and after laying the loaded grains. If Capture reported every grain as erasable, both lists would agree and the comparison would pass. I therefore also require that the saved scene contains at least one grain that is not erasable. This belongs next to the check that there are more than 100 grains, as both make sure that the comparison has something to prove.

For the comparison itself I want one helper that takes the loaded scene and the saved one. Adding the three missing expectations to the round trip would close the first gap, but the new cases need the same comparison, and copies of it would soon differ again. The helper keeps the present method for grains: it lays them in a fresh world that already holds some water, captures that world without a tick in between, and compares the lists by index. Comparing loaded->grains with saved.grains directly would be shorter, but it would no longer show that LayGrains works or that it clears the map.

Bodies and tools both have a position and a rotation, so a small template can compare either list. A tool also has a kind, which the present loop checks, so the template compares kinds when its element type is PlacedTool. The length is asserted before any element is read. An assertion that fails inside a helper only leaves that helper, so I compare the bodies and tools first and the grains last, and a difference in one list does not hide a difference in another.

The order of the tools still matters. The saved list starts with the exit, and the comparison by index therefore also shows that the exit comes back first, where the entry portals can find it when they start. The comment above the saved tools refers to the loop at the end of the test. That loop moves into the helper, so the comment has to name ExpectSameScene instead.

The next case is saving over a slot that is already in use. SandboxSlots promises that Save renames a temporary file over the old one, and a player who reuses a slot depends on that. I fill all three slots with a large scene, save a much smaller one over slot 2, and then load every slot. A smaller replacement is the stronger test: if the new text were written over the start of the old one, the rest of the old text would remain and the load would probably be refused. Slots 1 and 3 must still give the large scene.

The same test can check Exists at little cost. Before each first save the slot must not exist, and after it the slot must. Since the slots are filled in order, the check on slot 2 runs when slot 1 is already saved, so it would also notice a save that wrote to the wrong slot number.

The last gap concerns the limits. The table of broken files has a crate at x = 99, while SandboxScene::Reach allows 24 across and 16 up and down. If the limit for x were 50 by mistake, the row with 99 would still be refused and the test would pass. A crate at 24.5 would then load, so a row with that value fails as it should. I add a row for y at -16.5 as well, and rows for column 32 and row 32, which are the first ones outside a 32 x 32 grid. The expected texts are those the table already uses for crates and grains, so no new wording is assumed.

Refusing what lies just outside is half of the matter, because a limit that is too tight would lose valid scenes. WithinReach compares with <=, so a body exactly at the reach is allowed. I therefore save a scene with grains on cells (0, 0) and (31, 31) and with a crate, a cat, an exit and a portal on the four corners of the reach, and expect all of it back. The portal needs the exit beside it, since a file with an entry portal and no exit is refused. The values 24 and 16 are exact as floats, so rounding in the text form should not push them over the limit.

The new cases expect only what the headers promise and what the present checks already rely on. I leave one thing out on purpose: the cat keeps a rotation of 0, so the round trip compares that field but does not show that a turned cat survives. Before giving it another angle, I would check how the document stores a cat. Apart from that, every expectation in the present round trip remains, either in the test or in the helper that it calls.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -48,9 +51,13 @@
   engine::Random random(3);
   for (int x = 8; x < 30; ++x)
     for (int y = 0; y < 20; y += 3) {
-      Grain* g = w.Put(x, y, static_cast<GrainType>(random.Range(0, 6)),
-                       {random.Range(0.0F, 1.0F), random.Range(0.0F, 1.0F), random.Range(0.0F, 1.0F), 1.0F});
-      // Put can return null, and then there is no grain to set flags on.
+      auto type = static_cast<GrainType>(random.Range(0, 6));
+      engine::Color color{random.Range(0.0F, 1.0F), random.Range(0.0F, 1.0F), random.Range(0.0F, 1.0F), 1.0F};
+      // Put asks for erasable grains only, so the world is called directly. Erasable is asked for
+      // in pairs of columns (8 and 9 yes, 10 and 11 no), so it meets every combination of the two
+      // flags below.
+      Grain* g = w.world.CreateGrain(x, y, color, (x / 2) % 2 == 0, type) ? w.At(x, y) : nullptr;
+      // The world can refuse a grain, and then there is none to set flags on.
       if (g == nullptr) continue;
       // Flammable follows the column and destructible the row, so the grid asks for all four
       // combinations: (8, 0) both, (8, 3) flammable alone, (9, 0) destructible alone, (9, 3)
@@ -66,6 +73,44 @@
   w.Tick(5);
 }
 
+// Expects two lists of bodies or of tools to agree index by index; `what` names an entry in the
+// failure text.
+template <typename T>
+void ExpectSamePlaced(const std::vector<T>& loaded, const std::vector<T>& saved, const char* what) {
+  // The sizes must be asserted before the loop, which indexes both lists by the saved one's length.
+  ASSERT_EQ(loaded.size(), saved.size()) << what;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    if constexpr (std::is_same_v<T, SandboxScene::PlacedTool>) {
+      EXPECT_EQ(loaded[i].kind, saved[i].kind);
+    }
+    EXPECT_FLOAT_EQ(loaded[i].position.x, saved[i].position.x);
+    EXPECT_FLOAT_EQ(loaded[i].position.y, saved[i].position.y);
+    EXPECT_FLOAT_EQ(loaded[i].rotation, saved[i].rotation);
+  }
+}
+
+// Expects a loaded scene to be the saved one: theme, bodies, tools and, once laid in a fresh
+// world, every grain.
+void ExpectSameScene(const SandboxScene& loaded, const SandboxScene& saved) {
+  EXPECT_EQ(loaded.theme, saved.theme);
+  ExpectSamePlaced(loaded.crates, saved.crates, "crate");
+  ExpectSamePlaced(loaded.cats, saved.cats, "cat");
+  ExpectSamePlaced(loaded.tools, saved.tools, "tool");
+
+  TestWorld after;
+  after.Draw({"wwwwwwww"});  // whatever lay there before is gone
+  loaded.LayGrains(after.world);
+  // Captured straight after laying, with no Tick between, because a step would move grains and
+  // change the list. Capture gives the grains in the same order as in the saved scene, so they can
+  // be compared by index.
+  SandboxScene again = SandboxScene::Capture(after.world, {}, loaded.theme);
+  ASSERT_EQ(again.grains.size(), saved.grains.size());
+  for (size_t i = 0; i < saved.grains.size(); ++i)
+    ASSERT_EQ(again.grains[i], saved.grains[i]) << "grain " << i << " at (" << saved.grains[i].x << ", "
+                                                << saved.grains[i].y << ")";
+}
+
 TEST(SandboxSlotsTest, ASavedSceneLoadsBackGrainForGrainInAFreshWorld) {
   auto dir = FreshFolder("roundtrip");
   SandboxSlots slots(dir.string());
@@ -77,7 +122,7 @@
   saved.crates = {{{1.5F, 2.25F}, 30.0F}};
   saved.cats = {{{-3.0F, 0.5F}, 0.0F}};
   using Kind = SandboxScene::ToolKind;
-  // The exit stands first because that is the order Load gives back, and the loop at the end
+  // The exit stands first because that is the order Load gives back, and ExpectSameScene
   // compares the tools index by index. Negative, fractional and rotated placements are mixed in to
   // show that they survive the text form.
   saved.tools = {{Kind::Exit, {4.0F, 3.5F}, 90.0F},
@@ -87,43 +132,22 @@
                  {Kind::Attractor, {0.5F, 3.0F}, 0.0F}};
   // Guards against a nearly empty scene, with which the comparison below would prove little.
   ASSERT_GT(saved.grains.size(), 100U);
+  // Capture serves both sides of that comparison, so a flag it always reported as set would pass.
+  EXPECT_TRUE(std::any_of(saved.grains.begin(), saved.grains.end(),
+                          [](const SandboxScene::SavedGrain& g) { return !g.erasable; }));
   std::string error;
   ASSERT_TRUE(slots.Save(2, saved, error)) << error;
   // Save writes to a temporary file and renames it, so after a success nothing may be left under
   // the temporary name.
   EXPECT_FALSE(std::filesystem::exists(dir / "sandbox_slot_2.json.tmp"));
 
-  TestWorld after;
-  after.Draw({"wwwwwwww"});  // whatever lay there before is gone
   // The two numbers are the grid's width and height, which Load needs to refuse grains lying
   // outside it.
   auto loaded = slots.Load(2, 32, 32, error);
   ASSERT_TRUE(loaded.has_value()) << error;
-  loaded->LayGrains(after.world);
-  // Captured straight after laying, with no Tick between, because a step would move grains and
-  // change the list. Using Capture on both sides puts the grains in the same order, so they can be
-  // compared by index.
-  SandboxScene again = SandboxScene::Capture(after.world, {}, loaded->theme);
-  EXPECT_EQ(again.theme, LevelTheme::Desert);
-  // The sizes must be asserted before the loop, which indexes both lists by the saved one's
-  // length.
-  ASSERT_EQ(again.grains.size(), saved.grains.size());
-  for (size_t i = 0; i < saved.grains.size(); ++i)
-    ASSERT_EQ(again.grains[i], saved.grains[i]) << "grain " << i << " at (" << saved.grains[i].x << ", "
-                                                << saved.grains[i].y << ")";
-  ASSERT_EQ(loaded->crates.size(), 1U);
-  EXPECT_FLOAT_EQ(loaded->crates[0].position.y, 2.25F);
-  EXPECT_FLOAT_EQ(loaded->crates[0].rotation, 30.0F);
-  ASSERT_EQ(loaded->cats.size(), 1U);
-  EXPECT_FLOAT_EQ(loaded->cats[0].position.x, -3.0F);
-  // The exit comes back first, so the entry portals find it when they start.
-  ASSERT_EQ(loaded->tools.size(), saved.tools.size());
-  for (size_t i = 0; i < saved.tools.size(); ++i) {
-    EXPECT_EQ(loaded->tools[i].kind, saved.tools[i].kind) << "tool " << i;
-    EXPECT_FLOAT_EQ(loaded->tools[i].position.x, saved.tools[i].position.x) << "tool " << i;
-    EXPECT_FLOAT_EQ(loaded->tools[i].position.y, saved.tools[i].position.y) << "tool " << i;
-    EXPECT_FLOAT_EQ(loaded->tools[i].rotation, saved.tools[i].rotation) << "tool " << i;
-  }
+  EXPECT_EQ(loaded->theme, LevelTheme::Desert);
+  // This includes the exit coming back first, so the entry portals find it when they start.
+  ExpectSameScene(*loaded, saved);
   std::string text = Contents(slots.PathOf(2));
   EXPECT_NE(text.find("\"exitPortal\""), std::string::npos) << "the exit is written as a level file writes it";
 }
@@ -187,6 +211,11 @@
        "second grain on cell (1, 1)"},
       {"{\"name\": \"x\", \"grains\": [[1, 1, \"Normal\", \"ffffffff\", \"\", 3]]}", "only a lava grain"},
       {"{\"name\": \"x\", \"grains\": [], \"crates\": [{\"position\": [99, 0]}]}", "outside the play field"},
+      // Just past the limits: the grid ends at column and row 31, the play field at 24 and 16.
+      {"{\"name\": \"x\", \"grains\": [[32, 1, \"Normal\", \"ffffffff\", \"\"]]}", "outside the 32 x 32 grid"},
+      {"{\"name\": \"x\", \"grains\": [[1, 32, \"Normal\", \"ffffffff\", \"\"]]}", "outside the 32 x 32 grid"},
+      {"{\"name\": \"x\", \"grains\": [], \"crates\": [{\"position\": [24.5, 0]}]}", "outside the play field"},
+      {"{\"name\": \"x\", \"grains\": [], \"crates\": [{\"position\": [0, -16.5]}]}", "outside the play field"},
       {"{\"name\": \"x\", \"grains\": [], \"theme\": \"Moon\"}", "theme"},
       {"{\"name\": \"x\", \"grains\": [], \"placedTools\": [{\"tool\": \"Bomb\", \"position\": [0, 0]}]}",
        "not one of Mine, Portal, Attractor"},
@@ -229,6 +258,52 @@
   EXPECT_NE(error.find("nothing saved in slot 2"), std::string::npos) << error;
 }
 
+// The limits themselves still belong to the scene: what stands exactly on them is read back.
+TEST(SandboxSlotsTest, ASceneOnTheLimitsOfGridAndFieldLoadsBack) {
+  auto dir = FreshFolder("limits");
+  SandboxSlots slots(dir.string());
+  TestWorld w;
+  ASSERT_NE(w.Put(0, 0, GrainType::Pinned), nullptr);
+  ASSERT_NE(w.Put(31, 31, GrainType::Pinned), nullptr);
+  SandboxScene saved = SandboxScene::Capture(w.world, {}, LevelTheme::Mountains);
+  using Kind = SandboxScene::ToolKind;
+  const engine::Vector2 reach = SandboxScene::Reach;
+  saved.crates = {{reach, 30.0F}};
+  saved.cats = {{-reach, 0.0F}};
+  saved.tools = {{Kind::Exit, {-reach.x, reach.y}, 90.0F}, {Kind::Portal, {reach.x, -reach.y}, 0.0F}};
+  std::string error;
+  ASSERT_TRUE(slots.Save(1, saved, error)) << error;
+  auto loaded = slots.Load(1, 32, 32, error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  ExpectSameScene(*loaded, saved);
+}
+
+TEST(SandboxSlotsTest, EachSlotGivesBackTheSceneSavedInItLast) {
+  auto dir = FreshFolder("overwrite");
+  SandboxSlots slots(dir.string());
+  TestWorld w;
+  Build(w);
+  SandboxScene large = SandboxScene::Capture(w.world, {}, LevelTheme::Forest);
+  large.crates = {{{1.5F, 2.25F}, 30.0F}};
+  // Much shorter as text than the large scene, so a leftover of the old file would show.
+  TestWorld few;
+  few.Draw({"s.p"});
+  SandboxScene small = SandboxScene::Capture(few.world, {}, LevelTheme::Jungle);
+  std::string error;
+  for (int slot = 1; slot <= SandboxSlots::SlotCount; ++slot) {
+    EXPECT_FALSE(slots.Exists(slot)) << "slot " << slot;
+    ASSERT_TRUE(slots.Save(slot, large, error)) << error;
+    EXPECT_TRUE(slots.Exists(slot)) << "slot " << slot;
+  }
+  ASSERT_TRUE(slots.Save(2, small, error)) << error;
+  for (int slot = 1; slot <= SandboxSlots::SlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto loaded = slots.Load(slot, 32, 32, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    ExpectSameScene(*loaded, slot == 2 ? small : large);
+  }
+}
+
 TEST(SandboxSlotsTest, ASaveThatCannotBeWrittenKeepsTheOldScene) {
   auto dir = FreshFolder("unwritable");
   SandboxSlots slots(dir.string());
